The functions here that load a voting item, a round's items, the voting rounds and the audience report success through ok as soon as their query has run. If the database then fails while rows are being fetched, the list simply ends early and ok is still true. A caller cannot tell a short result from a complete one, which matters when votes are counted or shown. ok should be false when fetching breaks off, as the declaration of loadVoteItem already promises for a database error. An empty result must still count as success, and callers that ignore ok should get the same rows as today.

The four functions that take ok share one flaw. Each stores the result of q.exec() in done, copies done into *ok, and only then calls q.next(). By the time rows are fetched, the answer to the caller is already fixed, so nothing that happens during the fetch can change it.

The cause is that QSqlQuery::next() returns false for two different reasons. It returns false at the end of the rows, and it also returns false when the driver fails to fetch the next one. A loop written as while (done && q.next()) treats both as the normal end. The difference is recorded in q.lastError(), which none of these functions consults. The comment at the top of the file even describes the flaw as intended, because it says that ok reports only whether the query ran. The declaration of loadVoteItem promises more, namely that ok is false on a database error, and I take that as the contract to meet.

Take a round with five items where the read fails after the third row. Today loadVoteItems sets *ok to true, appends three items, leaves the loop and returns. The caller holds a list of three and a success flag, exactly as if the round had three items. With the new code the list still has three items, but *ok is false. For a round without any items, exec() succeeds, the first next() returns false and no error is set, so the result is an empty list with *ok true, both before and after.

How often this happens depends on the query plan. All three list queries have an ORDER BY, and when SQLite has to sort, it reads the rows before it delivers the first one, so most failures already surface in exec(). When an index or an integer primary key supplies the order, rows are read as the loop advances and a damaged page or an I/O error can appear halfway. I have not checked which indexes the real tables carry, but the code should not depend on their absence to report correctly.

The remedy is to decide ok after the fetching instead of before it. I could repeat the lastError() check after each loop, but three loops of the same shape would then each have to keep the order right: execute, fetch, check, report. That order is precisely what is wrong now, so I prefer to state it once. A small template, readRows, runs the prepared query, passes each row to a callable and sets *ok at the end. The list functions then say only which query they run and what they make of a row.

loadVoteItem does not fit that loop. It wants one row, and a loop would call next() again after the item is already in hand. If that extra call failed, the function would return a valid item together with a false ok, which is a confusing combination. So I keep its direct form, store the outcome of next() in found, and report success when a row was found, or when the query ran and next() left no error. A missing item still gives nullopt with ok true, while a failed read gives nullopt with ok false.

The error test itself goes into a tiny function, readFailed, used by both readRows and loadVoteItem. It only asks whether lastError() is valid, but its comment is the natural place to explain why a false next() is ambiguous. It is meaningful only after a successful exec() followed by a false next(), and both users check done alongside it or have already found a row. It needs the QSqlError header, which I include explicitly instead of relying on QSqlQuery, because that header may only forward-declare the class.

I also have to decide what the list functions return when a read breaks off. Clearing the list would be tidy, but it would change what callers receive when they pass no ok. The voting screen loads its rounds and items that way, and it would go from a partial list to an empty one without any explanation. Keeping the rows already read leaves those callers exactly where they are, and a caller that does pass ok, such as the results code in the back office, now has what it needs to reject the list. I state this in the file comment so that nobody mistakes a non-empty list for a complete one.

loadAudience differs slightly from the others, because it hands its SQL text straight to exec(). readRows expects a prepared query, so the text moves to prepare(). The statement has no placeholders, and its columns and order are the same, so the members come out as before. If prepare() fails, for instance because gz does not exist, the following exec() fails too and ok is false, as it is now.

Since ok is an optional pointer, the null check has to survive, and it does in both readRows and loadVoteItem. One small difference is that *ok is now written after the rows have been collected and not before. These functions are synchronous and the row callables do not touch ok, so no caller can observe the difference.

Tests should pin down the cases that must not move: a missing item number, an unknown round and an empty gz table all report true, while a missing table reports false. Those already hold, and they guard against an overeager error check.

The failing read needs a table that breaks partway. One way is a gz table whose bh is the integer primary key, so that no sort is needed, and whose name is a generated column that calls abs() on a stored value. The smallest 64-bit integer in the third row makes abs() overflow when that row is fetched. loadAudience should then return two members and report false, where it reports true today. Whether the SQLite version in use supports generated columns still has to be checked.

@@ -2,13 +2,16 @@
  * Turns TP_XM rows into VoteItem values and reads voting rounds (sttx) and the audience (gz). keys
  * and keyString derive option keys from option text for ballot counting. loadVoteItem and
  * loadVoteItems share kItemColumns and itemOf, so the column order must match the indexes itemOf
- * reads. Functions taking ok report only whether the query ran; an empty result is not an error.
+ * reads. Functions taking ok report whether the query ran and no read failed while fetching; an
+ * empty result is not an error. A list cut short by a failed read keeps the rows read so far, so
+ * only ok tells it from a complete one.
  */
 #include "voteitem.h"
 
 #include "core/commatext.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QVariant>
@@ -122,6 +125,25 @@
     return v;
 }
 
+// Tells why next() returned false on a query that ran: it does so both at the end of the rows and
+// when a row cannot be read, and only the failed read leaves an error behind.
+bool readFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// Runs the prepared query and passes each row to take, in query order. ok is set after the last
+// row, so that a read failing partway is reported; the rows before it have been taken by then.
+template <typename Take>
+void readRows(QSqlQuery &q, bool *ok, Take take)
+{
+    const bool done = q.exec();
+    while (done && q.next())
+        take(q);
+    if (ok)
+        *ok = done && !readFailed(q);
+}
+
 } // namespace
 
 std::optional<VoteItem> loadVoteItem(QSqlDatabase db, const QString &round, int number, bool *ok)
@@ -134,10 +156,12 @@
     q.addBindValue(round);
     q.addBindValue(number);
     const bool done = q.exec();
-    // ok is true even when no row matches; the caller then gets nullopt.
+    const bool found = done && q.next();
+    // The caller gets nullopt both when no row matches and when the read fails; ok is true for the
+    // first and false for the second.
     if (ok)
-        *ok = done;
-    if (!done || !q.next())
+        *ok = found || (done && !readFailed(q));
+    if (!found)
         return std::nullopt;
     return itemOf(q);
 }
@@ -149,11 +173,9 @@
     q.prepare(
         QStringLiteral("SELECT %1 FROM TP_XM WHERE TX = ? COLLATE NOCASE ORDER BY BH, rowid").arg(QLatin1String(kItemColumns)));
     q.addBindValue(round);
-    const bool done = q.exec();
-    if (ok)
-        *ok = done;
-    while (done && q.next())
-        items << itemOf(q);
+    readRows(q, ok, [&items](const QSqlQuery &row) {
+        items << itemOf(row);
+    });
     return items;
 }
 
@@ -170,11 +192,9 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT sttx FROM sttx WHERE lb = ? ORDER BY txno, rowid"));
     q.addBindValue(7);
-    const bool done = q.exec();
-    if (ok)
-        *ok = done;
-    while (done && q.next())
-        rounds << q.value(0).toString();
+    readRows(q, ok, [&rounds](const QSqlQuery &row) {
+        rounds << row.value(0).toString();
+    });
     return rounds;
 }
 
@@ -191,11 +211,11 @@
 {
     QList<AudienceMember> out;
     QSqlQuery q(db);
-    const bool done = q.exec(QStringLiteral("SELECT bh, name, ComID, TP FROM gz ORDER BY bh, rowid"));
-    if (ok)
-        *ok = done;
-    while (done && q.next())
-        out << AudienceMember {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString()};
+    q.prepare(QStringLiteral("SELECT bh, name, ComID, TP FROM gz ORDER BY bh, rowid"));
+    readRows(q, ok, [&out](const QSqlQuery &row) {
+        out << AudienceMember {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString().trimmed(),
+                               row.value(3).toString()};
+    });
     return out;
 }
 
